The stock search tests compare a code table with nothing prepared against one where every candidate has both its initials and its pairs set. `StockSearchCandidate` promises more: each of the two fields rules nothing out while it keeps its default. A table with one field prepared, or with some candidates left unprepared, goes untested, and the fixed ranking table runs on unprepared candidates only. Please have the ranking table and the random comparison also cover full preparation, either field alone, and a mixed table. The expected rows stay as they are, and a failure should say which preparation was used.

`StockSearchCandidate` carries two masks, `initials` and `pairs`, and both default to all bits set. The header says that this default rules nothing out, and it says so for each field separately. The tests should therefore hold for any combination of prepared and default masks, because a mask is only a shortcut past names that `Match` would refuse anyway.

The random test covers two combinations at present. It copies `table` into `prepared`, calls `PrepareSearchCandidates` on the copy, and compares the rows of the two tables for each typed text. In one table both masks of every candidate are at their default, and in the other both are computed. `RankingTable` is narrower still: it ranks what `CodeTable()` returns, with no preparation, so its hand-written expectations say nothing about the masks.

This leaves room for a mistake that the present checks would accept. Suppose the ranking looked at the first candidate only and decided from it whether the whole table was prepared, or took a computed `initials` as proof that `pairs` was computed too. Both assumptions hold for the two tables compared today, so the rows would agree. They fail as soon as the candidates or the fields differ in how far they are prepared. I have no sign that the ranking does this, but the header's promise deserves a check.

The typed texts show why the two fields need separate treatment. For "GZ", `PatternInitials` asks for bit 6 and bit 25, while `PatternPairs` gives 0 because the text has single bytes only. For "\xB9\xF3" it is the other way round: `PatternInitials` gives 0 for a text with a double-byte character, and the pair bits decide. With only `initials` computed, "GZ" still goes through a real mask while "\xB9\xF3" meets a default one. With only `pairs` computed, the roles swap. The existing texts therefore exercise both fields, and I do not need new ones.

I want one helper, `PreparedTables`, that takes an unprepared table and returns its variants with a short description of each. It runs `PrepareSearchCandidates` once and derives the others by putting default masks back from the source table. I could call `NameInitials` and `NamePairs` directly for the single-mask variants, but then the test would repeat the preparation, and the two could drift apart. Restoring defaults keeps `PrepareSearchCandidates` as the only source of computed masks.

For the mixed variant I restore every third candidate, starting with index 0. Taking every second one would be simpler, but a generated table can easily alternate some property between even and odd rows, and the unprepared candidates would then all share that property. A step of three avoids this. It also leaves the first candidate unprepared and the second prepared, which is the arrangement that a decision based on the first row would get wrong.

In `RankingTable` I keep the check on the unprepared table and add the same `c.expected` for each variant. This is stronger than comparing two rankings with each other, because an error common to both sides cannot hide behind a fixed list. The expectations do not change: `RankStockSearch` is documented to return every candidate that `CRomSpell` matches, and the masks may only skip names that could not match. A typed text of digits is a good example. "600" needs bits 26 and 32, which a name without digits lacks, yet a stock whose code contains 600 must still be listed through its code.

The random test has three places that compare rows, and I would rather not write the loop over the variants three times. `ExpectSameRows` ranks the unprepared table once, keeps those codes as `expected`, and compares each variant with them. For the typed text "G", the present lines make two rankings and one comparison, and the new lines make five rankings and four comparisons. The extra work is modest, and ranking the unprepared table only once keeps it from growing further.

Failure messages matter more once one typed text is checked against several tables. The existing `SCOPED_TRACE` calls stay in the loops, so the typed text is still reported, and the helper appends the `how` text of the variant. In `RankingTable`, where there is no trace, the message carries both `c.typed` and `how`. Someone reading a failure can then tell a problem with one mask from a problem with a mixed table.

The comment above the random test speaks of the prepared and the unprepared table as a single pair, so it has to name the partial preparations as well. Everything else uses what the test already has: `Codes`, `PrepareSearchCandidates`, `RankStockSearch` and the two public fields. No check is dropped, since the fully prepared table is still compared with the unprepared one for the same typed texts, and the random generators are drawn from in the same order as before.

@@ -22,6 +22,37 @@
   std::vector<std::string> codes;
   for (const StockSearchItem& item : items) codes.emplace_back(item.code.view());
   return codes;
+}
+
+// One way of preparing a code table. The initials and the pairs of a candidate each rule nothing out
+// while they keep their default, so a table may be prepared in part.
+struct PreparedTable {
+  const char* how;
+  std::vector<StockSearchCandidate> table;
+};
+
+// `table` (unprepared) prepared in full, with one of the two masks only, and with every third
+// candidate, the first among them, left as it was.
+std::vector<PreparedTable> PreparedTables(const std::vector<StockSearchCandidate>& table, const CRomSpell& spell) {
+  std::vector<StockSearchCandidate> full = table;
+  PrepareSearchCandidates(full, spell);
+  std::vector<StockSearchCandidate> initialsOnly = full, pairsOnly = full, mixed = full;
+  for (size_t i = 0; i < table.size(); ++i) {
+    initialsOnly[i].pairs = table[i].pairs;
+    pairsOnly[i].initials = table[i].initials;
+    if (i % 3 == 0) mixed[i] = table[i];
+  }
+  return {{"initials and pairs", full},
+          {"initials only", initialsOnly},
+          {"pairs only", pairsOnly},
+          {"every third candidate unprepared", mixed}};
+}
+
+// Every prepared table gives the rows of the unprepared one.
+void ExpectSameRows(const std::vector<StockSearchCandidate>& table, const std::vector<PreparedTable>& prepared,
+                    const char* typed, const CRomSpell& spell) {
+  const std::vector<std::string> expected = Codes(RankStockSearch(table, typed, spell));
+  for (const PreparedTable& p : prepared) EXPECT_EQ(Codes(RankStockSearch(p.table, typed, spell)), expected) << p.how;
 }
 
 TEST(StockSearchTest, RankingTable) {
@@ -51,7 +82,14 @@
   };
   CRomSpell spell;
   const std::vector<StockSearchCandidate> table = CodeTable();
-  for (const Case& c : cases) EXPECT_EQ(Codes(RankStockSearch(table, c.typed, spell)), c.expected) << c.typed;
+  const std::vector<PreparedTable> prepared = PreparedTables(table, spell);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Codes(RankStockSearch(table, c.typed, spell)), c.expected) << c.typed;
+    // Preparing the table, in full or in part, changes no row.
+    for (const PreparedTable& p : prepared) {
+      EXPECT_EQ(Codes(RankStockSearch(p.table, c.typed, spell)), c.expected) << c.typed << ", " << p.how;
+    }
+  }
 }
 
 TEST(StockSearchTest, ItemsCarryNameAndWholeCode) {
@@ -63,8 +101,8 @@
 }
 
 // Initials and pairs prepared once per code table only skip names Match would refuse: over random GBK
-// names (with letters and digits among them) and typed texts, the prepared and the unprepared table
-// give the same rows.
+// names (with letters and digits among them) and typed texts, a table prepared in full, with one of
+// the two only, or for some of its candidates gives the same rows as the unprepared table.
 TEST(StockSearchTest, PreparedInitialsNeverChangeTheResult) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int> lead(0xB0, 0xD6), trail(0xA1, 0xFE), pick(0, 9), length(1, 4);
@@ -84,13 +122,12 @@
     std::snprintf(code, sizeof code, "%s%06d", i % 2 ? "SZ" : "SH", (i * 7919) % 1000000);
     table.push_back({StockCode(code), CString(name)});
   }
-  std::vector<StockSearchCandidate> prepared = table;
   CRomSpell spell;
-  PrepareSearchCandidates(prepared, spell);
+  const std::vector<PreparedTable> prepared = PreparedTables(table, spell);
   const char* typed[] = {"G", "GZ", "gzmt", "MT", "6", "600", "06", "A0", "T*", "G M", "SH6", "\xB9\xF3", "Z\xB9\xF3"};
   for (const char* t : typed) {
     SCOPED_TRACE(t);
-    EXPECT_EQ(Codes(RankStockSearch(prepared, t, spell)), Codes(RankStockSearch(table, t, spell)));
+    ExpectSameRows(table, prepared, t, spell);
   }
   // Typed Chinese characters taken from the names: one or two characters, from any byte offset (a
   // pair across two characters, a lead byte with an ASCII byte), alone or after letters and spaces.
@@ -102,7 +139,7 @@
     const size_t at = static_cast<size_t>(k) % (name.size() - 1);
     const std::string t = before[k % 5] + name.substr(at, k % 3 == 2 ? 4 : 2);
     SCOPED_TRACE(t);
-    EXPECT_EQ(Codes(RankStockSearch(prepared, t.c_str(), spell)), Codes(RankStockSearch(table, t.c_str(), spell)));
+    ExpectSameRows(table, prepared, t.c_str(), spell);
   }
   // Random two- and three-letter initials too.
   std::uniform_int_distribution<int> letter('A', 'Z');
@@ -110,7 +147,7 @@
     std::string t(static_cast<size_t>(2 + k % 2), ' ');
     for (char& c : t) c = static_cast<char>(letter(random));
     SCOPED_TRACE(t);
-    EXPECT_EQ(Codes(RankStockSearch(prepared, t.c_str(), spell)), Codes(RankStockSearch(table, t.c_str(), spell)));
+    ExpectSameRows(table, prepared, t.c_str(), spell);
   }
 }
 
